When a process waits in FileLock::acquire and the file at that path is replaced before the lock comes, the caller gets a lock on the old file, which no longer has the name. Another process can then lock the new file at the same time, so both believe they are alone. A lock should be on the file that has the path when it is granted, both for acquire and for tryAcquire. If the file is gone by then, acquire should report that it cannot be opened, and tryAcquire should return an empty lock. Endless replacement must not loop for ever.

FileLock::acquire opens the path once and then polls lockNow on that one descriptor until the lock comes. A flock belongs to the open file, not to its name. If the process that holds the lock renames another file over the path before it lets go, the waiting caller still polls the old inode. It gets the lock there and returns it as if it covered the path.

Take /d/a.db with inode 41, locked by process A, while process B waits in acquire. A renames a finished file with inode 57 over /d/a.db and exits. Under the present lines, the next lockNow in B succeeds on inode 41, and the returned FileLock answers true to held(). A third process C that calls acquire now opens inode 57, finds it free and locks it at once. B and C both hold an exclusive lock for the same path.

The wait makes this more than a theoretical window. The loop sleeps for kLockPoll between attempts and can go on for as long as the holder works, so there is plenty of time for a replacement. The archive code takes its conversion lock through acquire with a progress callback, so such long waits are expected. Whether a conversion ever replaces the very file it locks still has to be checked there, but the lock should not depend on that answer.

The cure is to compare the descriptor with the path once the lock is granted, and to start over if they differ. sameFile already exists for this question and takes exactly the descriptor and the path, so I need no new helper. In the example, sameFile compares inode 41 with inode 57 and returns false, and the FileLock of that pass closes its descriptor. The second pass then opens inode 57 and either locks it or waits for C. B returns only with a lock on the file that has the name.

I considered making the comparison on every poll, so that B would leave inode 41 as soon as the name moves. I decide against it. A holder that replaces its file is probably still finishing its work, and a waiter that jumps to the new file early would work alongside it. A holder that removes the old file before it puts the new one in place would also cause a false error in the gap between the two steps. Checking after the grant lets the holder finish first and costs one comparison per granted lock.

The heldOpenAs question has to move inside the loop together with the open. Its comment gives the reason: a file that this process already has open can never be locked here, and closing a second descriptor of it drops SQLite's locks. The file that takes over the name may be just such a file, because waiting() or another thread can open things during the wait. The stale FileLock goes out of scope at the end of its pass, so our own old descriptor is closed before heldOpenAs is asked again.

If the file is removed during the wait and nothing takes its place, B today gets a lock on an inode without a name. With the loop, the comparison fails, the next openForLock returns -1 with ENOENT, and acquire raises the existing 無法開啟檔案 message with the path. That is a visible change for a caller, but it is the right answer: a call made a moment later would get the same error. A file that has lost its name is no longer the one the caller asked for.

tryAcquire has the same gap, only much shorter, because the file can change between its open and its lockNow. I could return an empty lock as soon as the comparison fails, but that would report a free new file as unavailable. Repeating the pass gives a better result: a free new file is locked, a held one gives an empty lock, and a missing one fails to open and gives an empty lock too. It still never sleeps.

sweepOrphans profits from this directly. It removes the path whenever lock.held() is true, yet today that lock may be on a file that its owner has removed since the open. The removal would then hit whatever has the name by that time. Work file names rarely come back, so the risk is small, but the comment there already claims that a file gone already is left alone. With the comparison in tryAcquire, that claim rests on a check, and I word the comment to say so.

The loop needs a limit. Normally each extra pass requires another replacement, but a file system that reports unstable inode numbers could make the comparison fail every time. The WorkFile constructor already gives up after 100 attempts, so I give that number a name, kNameAttempts, and use it in all three loops. The constructor behaves as before. When the limit is reached, acquire raises 無法鎖定檔案 with the path and a remark that the file keeps being replaced, while tryAcquire returns an empty lock.

The ordinary case stays as it is. If the name does not move, the first pass ends with a successful comparison and returns the lock. The rule that errno from lockNow is tested before waiting() runs is untouched, and so are the pause and the rhythm of the callback. The signatures do not change, so callers compile as they are.

A test needs a second process, because heldOpenAs refuses a file that the test process itself has open. A child should lock the file, wait until the parent's waiting() has run, rename a second file over the path and exit. The parent then holds its lock, and another child's tryAcquire on the path must come back empty; under the present lines it succeeds. A second case removes the file instead and expects an Error that contains the path. An undisturbed wait should still end with held() being true.

@@ -1,7 +1,9 @@
 /*
  * Implements exclusive flock locks and self-locking work files. acquire and tryAcquire first ask
  * heldOpenAs whether this process already has the file open, then open it and try a non-blocking
- * flock; the FileLock owns that descriptor, and closing it ends the lock. A WorkFile creates a new
+ * flock. Once that succeeds, they check that the path still names the locked file, and start again
+ * from the heldOpenAs question if the name has moved to another file. The FileLock owns the
+ * descriptor it locked, and closing that descriptor ends the lock. A WorkFile creates a new
  * name with O_EXCL, keeps it locked through a FileLock member, and on destruction removes it with
  * its SQLite side files unless keep() was called. sweepOrphans removes matching files whose lock
  * it can take, because a live owner would still hold it.
@@ -34,6 +36,10 @@
 // The pause between lock attempts in acquire, which makes waiting run about ten times a second.
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
+// How many files acquire and tryAcquire lock in turn while the path keeps moving to another one,
+// and how many names a WorkFile tries. The limit only ends a loop that might never end by itself.
+constexpr int kNameAttempts = 100;
+
 // Retries while a signal interrupts open. Other failures return -1 with errno set. The mode only
 // matters when flags include O_CREAT.
 int openForLock(const std::string &path, int flags = O_RDONLY)
@@ -101,35 +107,47 @@
 
 FileLock FileLock::acquire(const std::string &path, const std::function<void()> &waiting)
 {
-    // Held here already: the lock would never come, and closing the new descriptor would drop SQLite's locks.
-    if (heldOpenAs(path))
-        raiseUtf8("檔案正由本程式使用中: " + path);
-    const int fd = openForLock(path);
-    if (fd < 0)
-        raiseUtf8("無法開啟檔案: " + path + " (" + std::strerror(errno) + ")");
-    FileLock lock(fd);
-    // errno from lockNow is tested before waiting() runs, because that callback could change it.
-    while (!lockNow(fd)) {
-        if (errno != EWOULDBLOCK)
-            raiseUtf8("無法鎖定檔案: " + path + " (" + std::strerror(errno) + ")");
-        if (waiting)
-            waiting();
-        std::this_thread::sleep_for(kLockPoll);
-    }
-    return lock;
+    // The holder may replace the file before it lets go. The lock that comes then is on a file
+    // without this name and keeps nobody out, so the next attempt takes the file that has the name.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Held here already: the lock would never come, and closing the new descriptor would drop
+        // SQLite's locks. Asked for every attempt, because each one may open a different file.
+        if (heldOpenAs(path))
+            raiseUtf8("檔案正由本程式使用中: " + path);
+        const int fd = openForLock(path);
+        if (fd < 0)
+            raiseUtf8("無法開啟檔案: " + path + " (" + std::strerror(errno) + ")");
+        FileLock lock(fd);
+        // errno from lockNow is tested before waiting() runs, because that callback could change it.
+        while (!lockNow(fd)) {
+            if (errno != EWOULDBLOCK)
+                raiseUtf8("無法鎖定檔案: " + path + " (" + std::strerror(errno) + ")");
+            if (waiting)
+                waiting();
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        if (sameFile(fd, path))
+            return lock;
+    }
+    raiseUtf8("無法鎖定檔案: " + path + " (檔案不斷被取代)");
 }
 
 FileLock FileLock::tryAcquire(const std::string &path)
 {
-    if (heldOpenAs(path))
-        return {};
-    const int fd = openForLock(path);
-    if (fd < 0)
-        return {};
-    FileLock lock(fd);
-    if (!lockNow(fd))
-        return {};
-    return lock;
+    // As in acquire, a lock on a file that has lost the name does not count.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (heldOpenAs(path))
+            return {};
+        const int fd = openForLock(path);
+        if (fd < 0)
+            return {};
+        FileLock lock(fd);
+        if (!lockNow(fd))
+            return {};
+        if (sameFile(fd, path))
+            return lock;
+    }
+    return {};
 }
 
 WorkFile::WorkFile(const std::string &prefix, const std::string &suffix)
@@ -137,9 +155,9 @@
     // Shared by every WorkFile in the process, so two objects with the same prefix get different
     // names, while the pid separates processes.
     static std::atomic<unsigned> serial{0};
-    // A taken name or a lost race with a sweep costs one attempt. After 100 attempts, the last
-    // name tried is reported.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A taken name or a lost race with a sweep costs one attempt. After kNameAttempts of them, the
+    // last name tried is reported.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_path = prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++) + suffix;
         const int fd = openForLock(m_path, O_RDWR | O_CREAT | O_EXCL);
         if (fd < 0) {
@@ -199,7 +217,9 @@
             continue;
         const std::string path = it->path().string();
         const FileLock lock = FileLock::tryAcquire(path);
-        // Held by its process, or gone already: either way not ours to touch.
+        // Empty when its process holds it or when it is gone already: either way not ours to touch.
+        // tryAcquire has checked that a lock it returns is on the file with this name, not on one
+        // that its owner removed in the meantime.
         if (lock.held())
             removeWithSideFiles(path);
     }
